In run_process, the whole of stdin_bytes is written before anything reads the program's output or checks the time limit. Input larger than the pipe can hang the test for good when the program is itself blocked on its output, or never reads its input. If the program has already ended, the write can kill the test program with SIGPIPE. Input of any size should reach a program that reads it while its output is gathered, timeout_ms should apply during that time, and a program that stops reading early should still give a normal result. Small inputs and close_stdin_after_ms should work as before.

The weak spot is the single write of options.stdin_bytes to in[1], which happens after the fork and before the polling loop. The pipe is created with only O_CLOEXEC, so that write blocks until the kernel has taken every byte. While it blocks, the parent reads neither out[0] nor err[0], and it does not look at the clock. The write result is stored in a variable called ignored, so a failure leaves no trace either.

A concrete input shows the hang. Take a program that copies stdin to stdout, and give it 200000 bytes. A Linux pipe normally holds 65536 bytes. The program reads some input and writes it to stdout until that pipe is full, and then it blocks because the parent is not reading. Soon the stdin pipe is full as well, and the parent is stuck in write. Each side waits for the other, and timeout_ms cannot end the wait because it is checked only inside the loop.

A program that sleeps without reading its input causes the same trouble with no output at all. The parent stays in write for as long as the program keeps its stdin open, so a time limit of 1000 ms would not be honoured. That matters in test support code, because a defect in the tested program should become a result with timed_out set, not a test run that never finishes.

The second problem is SIGPIPE, and here even a tiny input is enough. If the program rejects its arguments and exits with code 2 before the parent writes, the pipe has no reader left. By default the signal then terminates the whole test program, and exit code 2 is never reported. Whether this happens depends on which process runs first after the fork, so it would look like an occasional, unexplained crash.

The loop already polls both output pipes with a 20 ms limit, so it is the natural place to send the input too. I keep the bytes still to be sent in a std::string_view called unsent and add a third pollfd for in[1] that asks for POLLOUT. The view points into options.stdin_bytes, which outlives the call, so nothing is copied. A separate writer thread would also break the deadlock, but it would need joining and a way to be interrupted at the time limit, which is more machinery than one extra descriptor.

Polling alone is not enough. POLLOUT says only that the pipe has some room, and a blocking write of a large buffer would still wait for the rest. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] after the fork rather than passing it to pipe2, because pipe2 would set it on both ends. The tested program would then find its own stdin non-blocking and could fail with EAGAIN where it expects to wait.

With that in place, the copying program gets its 200000 bytes in portions. The first pass typically writes 65536 bytes and leaves 134464 in unsent. Later passes read up to 4096 bytes of output per stream and write again whenever the pipe has room. The time limit is checked on each pass. One thing does not change: in kept_open mode with close_stdin_after_ms at -1, a program that reads until end of file still runs into the time limit, because its stdin is not closed earlier.

The timed close needs care. Today the write comes first, so with "stop\n" and close_stdin_after_ms set to 0 the program gets all five bytes and then end of file. If the loop closed stdin as soon as the time was due, its first pass would close the pipe before sending anything. So the close also requires unsent to be empty. In this example the first pass writes the five bytes and the second pass closes the pipe. For a large input, a close that falls due midway waits for the remaining bytes, which matches the present order, and the time limit still bounds the wait.

The third pollfd gets in[1] only while there is something to send, and -1 otherwise. A pipe with free room reports POLLOUT at once, so polling it with nothing to send would turn the 20 ms wait into a busy loop. Once the reader has gone, poll also reports POLLERR for the write end, so I react to both flags. The write then fails with EPIPE, the rest of the input is dropped, and in[1] is closed, so it does not come up again.

For SIGPIPE, I considered ignoring the signal for the whole process and decided against it. That setting would affect other threads, and an ignored signal stays ignored across exec, so programs started meanwhile would behave differently from normal. The vault tests store results by index, which suggests that several runs go on at once, probably from threads. Blocking the signal in the calling thread, only around the write, avoids both effects.

A blocked signal stays pending and would arrive as soon as the old mask is restored, so the wrapper has to remove it first with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it alone. The wrapper must also save errno from the write, because sigtimedwait can overwrite it, and its caller tells EAGAIN and EINTR, which mean trying again later, from errors that end the feeding.

Closing a descriptor and setting it to -1 is written out several times, and the feeding step would need it as well. A small close_end that takes the descriptor by reference does both and accepts one that is already closed. The timed close then needs no test of in[1], and the read branch can pass out[0] or err[0] directly. The modes other than kept_open still close stdin straight after the fork and still send no bytes, even if stdin_bytes is set.

Tests should pin down four cases. A copying program given 200000 bytes and a timed close should return the same 200000 bytes and exit code 0. A program that sleeps without reading a large input should come back with timed_out set soon after timeout_ms. A program that exits with code 2 without reading a large input should report 2 and leave the test program alive. Finally, a short input with close_stdin_after_ms at 0 should arrive complete before end of file, since that is the order most easily broken here.

@@ -2,8 +2,9 @@
  * Starts a program with pipes on its standard streams and gathers its output until it has ended
  * and both output pipes are closed, or until the time limit kills it. Everything the child needs
  * (argument pointers, environment) is built before the fork. The parent then runs one polling loop
- * that feeds the result, closes stdin on time, reaps the child and watches the clock. A descriptor
- * set to -1 means closed throughout.
+ * that feeds the child's stdin, gathers its output, closes stdin on time, reaps the child and
+ * watches the clock. The parent's end of stdin does not block, so a child that leaves its input
+ * unread cannot hold up the loop. A descriptor set to -1 means closed throughout.
  */
 #include "run_process_linux.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,6 +25,47 @@
   using namespace std::chrono;
   // The steady clock keeps the timeouts right when the system time is changed during a test.
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Closes a descriptor and marks it as closed. One that is closed already stays as it is.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A write that reports a missing reader as EPIPE only, without the SIGPIPE that would end the test
+// program. The signal is blocked in this thread and for this call alone: ignoring it would affect
+// the other threads, and programs started meanwhile would inherit that.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ssize_t n = write(fd, bytes.data(), bytes.size());
+  int error = errno;
+  if (n < 0 && error == EPIPE && !already_pending) {
+    // Take the pending signal away, or it would arrive once the old mask is back.
+    const timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of `unsent` as the pipe takes now and leaves the rest there for the next call.
+void feed(int& fd, std::string_view& unsent) {
+  ssize_t n = write_without_sigpipe(fd, unsent);
+  if (n >= 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // Nobody reads any more. A program may end without reading its input, so this is no failure.
+    unsent = {};
+    close_end(fd);
+  }
 }
 
 // The parent's environment with `changes` applied, made before fork: the child only calls exec.
@@ -86,40 +129,36 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (options.close_stdout) {
-    close(out[0]);
-    out[0] = -1;
-  }
-  if (!options.stdin_bytes.empty() && options.stdin_mode == process_options::input::kept_open) {
-    ssize_t ignored = write(in[1], options.stdin_bytes.data(), options.stdin_bytes.size());
-    (void)ignored;
-  }
-  if (options.stdin_mode != process_options::input::kept_open) {
-    close(in[1]);
-    in[1] = -1;
+  if (options.close_stdout) close_end(out[0]);
+  std::string_view unsent;  // the part of stdin_bytes that the loop has still to write
+  if (options.stdin_mode == process_options::input::kept_open) {
+    unsent = options.stdin_bytes;
+    // Set here and not in pipe2, which would make the program's own end non-blocking as well.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  } else {
+    close_end(in[1]);
   }
   int status = 0;
   bool ended = false;
   for (;;) {
     long elapsed = now_ms() - start;
-    if (in[1] >= 0 && options.close_stdin_after_ms >= 0 && elapsed >= options.close_stdin_after_ms) {
-      close(in[1]);
-      in[1] = -1;
-    }
+    // A close that falls due while bytes are unsent waits for them, so the input arrives whole.
+    if (unsent.empty() && options.close_stdin_after_ms >= 0 && elapsed >= options.close_stdin_after_ms)
+      close_end(in[1]);
     // poll skips negative descriptors, so a closed stream needs no special case. The 20 ms limit
-    // keeps the exit, stdin and timeout checks running when the child is silent.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    poll(fds, 2, 20);
+    // keeps the exit, stdin and timeout checks running when the child is silent. Stdin is polled
+    // only while there is something to write: a pipe with room would end every wait at once.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {unsent.empty() ? -1 : in[1], POLLOUT, 0}};
+    poll(fds, 3, 20);
+    if (fds[2].revents & (POLLOUT | POLLERR)) feed(in[1], unsent);
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0)
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-      }
+      else
+        close_end(i == 0 ? out[0] : err[0]);
     }
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
